In the source that feeds a frequency pass, several small rules are written out more than once or reached by a detour. The cut of a string value at its first zero byte exists separately for the module path and the direct path, the even-share arithmetic for splitting cases is spelled out in three expressions, and open() copies a string's segment list and recovers the weight's index from a pointer. State each of these rules once, so that the two paths and the two kinds of split cannot drift apart. Values, texts, batch sizes, segments and return codes must stay the same.

This source can deliver the same pass in two ways, through the module's case-by-case calls or straight from the file, and both must produce the same value, text and weight. That is easiest to trust when a rule that both paths obey exists in one place. In the present lines some of these rules are duplicated, and others are tangled into code that does something else. Nothing gives a wrong result today, so my aim is a restructuring that leaves the results alone.

The clearest duplicate is in text(). The module branch assigns the part of the stored view before the first zero byte. The direct branch converts the bytes with textToUtf8, searches for the zero byte again and resizes the string. Only the trimming of trailing blanks and controls is shared. If someone changed the cut in one branch alone, the same value could become two different table keys, depending on how the file was read.

I put the cut and the trim into one function, KeyText, which takes UTF-8 and returns the key. The only real difference between the paths is then left in text(): module texts are already UTF-8, while stored bytes need conversion first. For a module slot holding "AB", two blanks and then zero bytes, the present code takes "AB" with its blanks and trims it to "AB". KeyText does the same two steps in the same order and also gives "AB".

I considered copying the stored view into a string up front and converting it in place when the pass is direct. That would be even shorter, but a module slot has 4 * width + 1 bytes, and most of it is usually the zero fill. Working on a view keeps the cut ahead of the copy, as the module branch has it now.

The counterpart of that cut is the code in read() that fills a module slot. It limits the length with utf8PrefixLength to m_moduleBuffer - 1 and copies that many bytes, so at least one zero byte remains after the text. I move this into PutText, next to KeyText, because one function preserves the terminator that the other looks for. For a string of width 20 the slot has 81 bytes, so at most 80 are copied, both before and after.

In open(), the weight variable is looked up by index, turned into a pointer, and then turned back into an index for the module path by subtracting variables().data(). This is correct but roundabout, and it needs a comment to explain itself. FindWeight returns the index directly, or -1 when the name is unknown or belongs to a string variable. open() still answers NoWeight in exactly those two cases, and a pass without a weight name never performs the lookup.

The module path can then store that index as it is. If the weight is at position 4, the present code takes the address of element 4 and subtracts the array's start to get 4 back, whereas the new code simply keeps 4. The direct path does want the variable itself, for its element, so I form the pointer there, after the module branch has returned. The later test of w before m_weightSlot is set therefore keeps its meaning.

The element list has a similar detour. For a string, open() walks v.segments, adds each segment's elements, and also copies each segment's element and byte count into a vector of pairs. That vector is only read after the scanner has started, to fill m_pieces and m_storedWidth. It repeats what v.segments already holds, so I read the segments themselves at that point. v is already used after the start for m_valueSlot, so relying on it there adds no new lifetime assumption.

ValueElements returns the one element of a number or all elements of a string. Take a string with one segment of 252 bytes at element 5 and another of 48 bytes at element 37. The rounding (bytes + 7) / 8 gives 32 and 6 elements, so 38 in all. With a weight there are 39, and m_caseBytes is 312. The pieces carry 252 and 48 bytes, so m_storedWidth is 300. The present lines and the new ones give the same figures.

The numeric case needs one guard. Today the pairs stay empty for a number, so m_pieces ends up empty and m_storedWidth is 0. Segments are documented as belonging to string variables, so a number probably has none, but I keep the explicit width test around the loop. The result then does not depend on how the dictionary reader fills that field. I also build m_elements directly instead of filling a local vector and copying it, and the scanner gets the same list in the same order, with the weight last.

The last duplicate is the division of cases into shares. The uncompressed branch of SplitCases computes the start of share k and the start of share k + 1, and the walk over the index points computes the first of these again as target. All three expressions multiply before they divide, which spreads the remainder over the shares. ShareStart states this once, and share parts starts at cases, so the end of the last segment needs no special treatment.

For 10 cases in 3 parts, ShareStart gives 0, 3, 6 and 10, which are the segments [0, 3), [3, 6) and [6, 10) that the present loop makes. For 2 cases in 4 parts the starts are 0, 0, 1, 1 and 2, so the first and third shares are empty and are skipped, leaving [0, 1) and [1, 2). I move this loop into SplitAtOffsets, since it needs only the two counts. The check against uncompressedCaseCount() stays in SplitCases, because that check does need the reader.

I leave the walk over the index points in SplitCases and change only its target. It depends on the index and on the segments chosen so far, so moving it would shift a good deal of code without removing any repetition. All the new helpers are file-local functions, not members, so the class declaration is untouched. ParallelCount.h calls split() and openSegment(), and CaseColumns.cpp calls SplitCases, all with signatures that do not change.

A test should pin the equivalence of the two paths. It should read the same file both ways and compare the numbers, the weights and the result of text() for a short string, a string of several segments and a value with trailing blanks. It should also check that a missing weight and a string weight give NoWeight in both modes, and that a numeric direct pass has a storedWidth() of 0. For uncompressed data, the 10-in-3 and 2-in-4 splits above are small enough to compare segment by segment.

@@ -19,6 +19,64 @@
 #include "spssio/detail/SavReader.h"
 
 namespace brindle {
+
+namespace {
+
+// The dictionary position of the variable that weighs the cases; -1 when the name is unknown or
+// names a string.
+int FindWeight(const SavReader& reader, const std::string& name) {
+  const int i = reader.findVariable(name);
+  // Only numbers can weigh: the selector offers no string variables.
+  if (i < 0 || reader.variables()[std::size_t(i)].width != 0) return -1;
+  return i;
+}
+
+// The elements of a case that hold v: a number's one, or a string's, all of them, since the key is
+// the whole value.
+std::vector<std::size_t> ValueElements(const SavVariable& v) {
+  std::vector<std::size_t> elements;
+  if (v.width == 0) {
+    elements.push_back(v.element);
+    return elements;
+  }
+  for (const SavSegment& s : v.segments)
+    for (std::size_t e = 0; e < (s.bytes + 7) / 8; ++e) elements.push_back(s.element + e);
+  return elements;
+}
+
+// Copies a module text into its zero-filled slot of size bytes. At most size - 1 bytes are copied,
+// so the zero byte that KeyText looks for remains.
+void PutText(const std::string& text, std::uint8_t* slot, std::size_t size) {
+  const std::size_t len = utf8PrefixLength(text.data(), text.size(), size - 1);
+  std::memcpy(slot, text.data(), len);
+}
+
+// The table key of a value in UTF-8: cut at the first zero byte, then trimmed of trailing blanks
+// and controls.
+std::string KeyText(std::string_view utf8) {
+  return std::string(TrimTrailingControls(utf8.substr(0, utf8.find('\0'))));
+}
+
+// The case at which share k of `parts` even shares starts; share `parts` starts at cases. E.g. 10
+// cases in 3 parts give 0, 3, 6 and 10.
+std::int64_t ShareStart(std::int64_t cases, std::size_t k, std::size_t parts) {
+  return cases * std::int64_t(k) / std::int64_t(parts);
+}
+
+// Segments of cases that lie at fixed offsets: one for each share that is not empty.
+std::vector<CaseSegment> SplitAtOffsets(std::int64_t cases, std::size_t parts) {
+  std::vector<CaseSegment> segments;
+  for (std::size_t k = 0; k < parts; ++k) {
+    CaseSegment seg;
+    seg.from.cases = ShareStart(cases, k, parts);
+    seg.end = ShareStart(cases, k + 1, parts);
+    // Shares are empty when parts exceed cases.
+    if (seg.end > seg.from.cases) segments.push_back(seg);
+  }
+  return segments;
+}
+
+}  // namespace
 
 CaseSource::Start CaseSource::open(SystemFile& file, const std::string& varName,
                                    const std::string* weightName, bool viaModule,
@@ -37,17 +95,11 @@
   m_width = v.width;
   // No encoding spends more than 4 bytes of UTF-8 on one stored byte.
   m_moduleBuffer = v.width > 0 ? 4 * std::size_t(v.width) + 1 : 0;
-  const SavVariable* w = nullptr;
-  if (weightName) {
-    const int wi = m_reader->findVariable(*weightName);
-    // Only numbers can weigh: the selector offers no string variables.
-    if (wi < 0 || m_reader->variables()[std::size_t(wi)].width != 0) return Start::NoWeight;
-    w = &m_reader->variables()[std::size_t(wi)];
-  }
+  const int wi = weightName ? FindWeight(*m_reader, *weightName) : -1;
+  if (weightName && wi < 0) return Start::NoWeight;
   if (viaModule) {
     m_varIndex = std::size_t(vi);
-    // The weight's dictionary position, from its address within the variables array.
-    if (w) m_weightIndex = std::size_t(w - m_reader->variables().data());
+    if (m_weighted) m_weightIndex = std::size_t(wi);
     // Two doubles for value and weight plus the text buffer, used to size batches.
     m_caseBytes = 16 + m_moduleBuffer;
     // The module path rewinds so reading starts at the first case, and starts no scanner.
@@ -55,31 +107,24 @@
     return Start::Ok;
   }
 
-  // A string's elements, all of them: the key is the whole value.
-  std::vector<std::size_t> elements;
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // first element, bytes
-  if (v.width == 0) {
-    elements.push_back(v.element);
-  } else {
-    for (const SavSegment& s : v.segments) {
-      for (std::size_t e = 0; e < (s.bytes + 7) / 8; ++e) elements.push_back(s.element + e);
-      pieces.push_back({s.element, s.bytes});
-    }
-  }
+  const SavVariable* w = m_weighted ? &m_reader->variables()[std::size_t(wi)] : nullptr;
+  m_elements = ValueElements(v);
   // The weight rides along as one more element of the same rows.
-  if (w) elements.push_back(w->element);
-  m_caseBytes = 8 * elements.size();
-  m_elements = elements;
-  m_scanner.start(*m_reader, elements, indexEvery);
+  if (w) m_elements.push_back(w->element);
+  m_caseBytes = 8 * m_elements.size();
+  m_scanner.start(*m_reader, m_elements, indexEvery);
   m_swap = m_reader->cases().layout().swap;
   // Slots come from the scanner once started: a number's element, or a string's first segment.
   m_valueSlot = m_scanner.slotOf(v.element);
   m_pieces.clear();
   m_storedWidth = 0;
-  // The sum of the segments' bytes, the string's width without per-segment padding.
-  for (const auto& [element, bytes] : pieces) {
-    m_pieces.push_back({m_scanner.slotOf(element), bytes});
-    m_storedWidth += bytes;
+  // Only a string has pieces; a number is read through its value slot.
+  if (v.width != 0) {
+    // The sum of the segments' bytes, the string's width without per-segment padding.
+    for (const SavSegment& s : v.segments) {
+      m_pieces.push_back({m_scanner.slotOf(s.element), s.bytes});
+      m_storedWidth += s.bytes;
+    }
   }
   if (w) m_weightSlot = m_scanner.slotOf(w->element);
   return Start::Ok;
@@ -110,10 +155,7 @@
     if (m_width > 0) {
       // The buffer holds any value whole: no encoding spends more than 4
       // bytes of UTF-8 on one stored byte.
-      const std::string text = m_file->text(m_varIndex);
-      // The length is kept to m_moduleBuffer - 1 so the zero byte after the copy remains.
-      const std::size_t len = utf8PrefixLength(text.data(), text.size(), m_moduleBuffer - 1);
-      std::memcpy(&m_texts[n * m_moduleBuffer], text.data(), len);
+      PutText(m_file->text(m_varIndex), &m_texts[n * m_moduleBuffer], m_moduleBuffer);
     } else {
       m_values[n] = m_file->number(m_varIndex);
     }
@@ -161,19 +203,9 @@
 }
 
 std::string CaseSource::text(std::string_view stored) const {
-  std::string text;
-  if (m_viaModule) {
-    // Module texts are already UTF-8, so they are only cut at the first zero byte.
-    text.assign(stored.substr(0, stored.find('\0')));
-  } else {
-    // Stored bytes are converted by the reader first, then cut at the first zero byte, so anything
-    // after an embedded zero is dropped.
-    text = m_reader->textToUtf8(std::string(stored));
-    if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  }
-  // Trailing blanks and controls are trimmed last, after the zero-byte cut.
-  text.resize(TrimTrailingControls(text).size());
-  return text;
+  // Module texts are already UTF-8; stored bytes are converted by the reader first.
+  if (m_viaModule) return KeyText(stored);
+  return KeyText(m_reader->textToUtf8(std::string(stored)));
 }
 
 std::vector<CaseSegment> CaseSource::split(std::int64_t cases, std::size_t parts) const {
@@ -193,22 +225,14 @@
   if (layout.compression == 0) {
     // Cases lie at fixed offsets; only complete ones count.
     if (cases > reader.cases().uncompressedCaseCount()) return segments;
-    for (std::size_t k = 0; k < parts; ++k) {
-      CaseSegment seg;
-      // Even shares by integer division: e.g. 10 cases in 3 parts give [0,3), [3,6), [6,10); empty
-      // shares are skipped when parts exceed cases.
-      seg.from.cases = cases * std::int64_t(k) / std::int64_t(parts);
-      seg.end = cases * std::int64_t(k + 1) / std::int64_t(parts);
-      if (seg.end > seg.from.cases) segments.push_back(seg);
-    }
-    return segments;
+    return SplitAtOffsets(cases, parts);
   }
   const CaseIndex* index = reader.caseIndex();
   // The index must reach every case counted.
   if (!index || index->cases < cases) return segments;
   // Each segment starts at the last point at or before its share's start.
   for (std::size_t k = 0; k < parts; ++k) {
-    const std::int64_t target = cases * std::int64_t(k) / std::int64_t(parts);
+    const std::int64_t target = ShareStart(cases, k, parts);
     // upper_bound finds the first point starting after target, so the one before it is the last at
     // or before target.
     auto after =
